Transforming an empty box, such as one fresh from Box3f::setEmpty, yields a box spanning nearly the whole float range, and classifying one reports it as crossing the view. An empty box should stay empty when transformed and classify as invisible, so it does not count as covering everything.

Both transformBox and classifyBox visit eight corners, and the bits of i pick max or min on each axis. This assumes that min does not exceed max. Box3f::setEmpty breaks that assumption on purpose: it sets min to the largest float and max to its negative, so that the first extension replaces both. The corner walk ignores which bound is which, so it treats the reversed box as a huge ordinary one.

Let M be the largest float and the current matrix the identity. For a box from setEmpty, corner 0 is (M, M, M) and corner 7 is (-M, -M, -M), so transformBox now gives a box from -M to M on each axis. With my check it gives min M and max -M, which is still empty. With the same matrix and limits (-1, -1, 1, 1), the corners of that box in classifyBox lie beyond opposite bounds. No single bound excludes them all, so the answer is 1, crossing. It becomes 0, invisible. The renderer returns the classifyBox result directly, so its callers see that difference too.

I put the test in one small helper, so that both functions agree on what empty means. It requires min above max on x, y and z together, because that is how setEmpty leaves a box. A box reversed on only one or two axes still goes through the corner walk as it does today. Box3f::isValid might serve instead, but I would first have to check its exact rule, and I do not want flat boxes caught by accident. With strict comparisons, a box whose min equals its max is a point and not empty, and a NaN bound also fails the test and takes the existing path.

In transformBox the check comes after r is set empty, so out receives the standard empty box, and out may still be the same object as box. Tests should pin down the two examples above, the aliased call, and a single-point box, which must still be transformed and classified by its corners.

@@ -24,6 +24,12 @@
 // 256 slots and the free-list head, plus room to align to 64 bytes.
 const u32 kPageBytes = PS2MathsManager::SLOTS_PER_PAGE * kSlotBytes + sizeof(s32);
 const u32 kPageBlockBytes = kPageBytes + 63;
+
+// True for a box with its bounds reversed on all three axes, as Box3f::setEmpty leaves them. A
+// single point has equal bounds and is not empty.
+bool isEmptyBox(const Box3f& box) {
+  return box.min.x > box.max.x && box.min.y > box.max.y && box.min.z > box.max.z;
+}
 
 // Rounds up to the next multiple of 64: 0x1001 becomes 0x1040, skipping the full 63 spare bytes,
 // and 0x1040 stays as it is.
@@ -236,6 +242,12 @@
 void PS2MathsManager::transformBox(const Box3f& box, Box3f& out) {
   Box3f r;
   Box3f::setEmpty(r);
+  // The corners of an empty box lie at the float limits and would span nearly everything, so it
+  // stays empty instead.
+  if (isEmptyBox(box)) {
+    out = r;
+    return;
+  }
   for (int i = 0; i < 8; ++i) {
     // The bits of i pick max or min for x, y and z: i = 5 is max x, min y, max z. Results gather
     // in r, so box is still whole for each corner even when out is the same object.
@@ -249,6 +261,8 @@
 }
 
 int PS2MathsManager::classifyBox(const Box3f& box, const float* limits) {
+  // An empty box has nothing to see, though its reversed corners would seem to cross the view.
+  if (isEmptyBox(box)) return 0;
   const float a = limits[0], b = limits[1], c = limits[2], d = limits[3];
   u32 orCode = 0, andCode = ~0u;
   for (int i = 0; i < 8; ++i) {
